A recovery exchange that fails should leave nothing behind, and today it leaves two things. When setting up the recovery socket fails after the socket exists, the message window waits for the person while the useless socket is still open. It may already hold port 4811, so a second copy of the wizard cannot bind it until someone presses OK. Also, a datagram of the wrong length can overwrite part of the caller's reply even though the exchange returns false. Please release the failed socket before its message shows, with the same text and error number, and change the caller's reply only when a 100-byte reply has arrived.

Two failure paths here share one fault: the exchange reports failure, but something it touched on the way is not put back. The first is in `set_up_socket`, the second in the polling loop of `recovery_exchange`. Both are small, but both come from the same habit of working directly on a shared resource before the outcome is known, so I treat them together.

In `set_up_socket`, the three steps after `udp_socket` record a format in `failure`, and then `show_setup_failure(failure)` runs before `socket_close(s)`. The comment beside it gives the reason: the helper calls `socket_last_error()` itself, and the close could change that number. The cost is that `message_box` blocks the calling thread until the window is dismissed, so the socket lives for as long as the person takes to press OK. If the bind has succeeded and the group step has failed, that socket holds port 4811 the whole time. The socket layer makes a bound port exclusive unless both sockets ask otherwise, and this code does not ask.

Simply swapping the two calls would release the port but could put the wrong number in the message. The real dependency is between the failed call and the reading of its error, not between the window and the close. I therefore take the error number at the point of failure and carry it together with the format in a small struct, `SetUpFailure`. The helper `failure_now` builds it straight after the failing call. `show_setup_failure` then only formats what it is given, and it no longer matters what happens to the socket in between.

I could keep the `else if` chain and add one `socket_last_error()` into a local after it. That works, but moving the steps into `prepare_socket` reads better: each step returns its own failure, and `set_up_socket` is left with creating, closing, reporting and publishing the socket. The existing comment about the any-address, the group and the sending interface describes exactly those steps, so it stays directly above `prepare_socket`. The order of the steps and the format chosen for each remain as they are, including the shared format for joining the group and choosing the multicast interface.

Take a `local_address` that no interface has, and suppose the group join fails with error number 19. At present the window says "setsockopt failed! Error: 19", and behind it the socket is still open and bound to 4811. With the new order the number 19 is stored, the socket is closed, and then the same window appears with the same text. Another copy of the wizard started at that moment no longer meets a port held by this failed set-up. The function still returns false and still leaves `recovery_socket` and `state` alone in that case.

The second leftover is in the polling loop, which passes the caller's `reply` straight to `take_recovery_reply`. That function returns true only for a datagram of exactly `recovery_reply_size` bytes, which is 100, but the read has already written into the buffer by the time the length is compared. The header admits as much for longer datagrams, and a shorter one also writes its own bytes. When no proper reply follows, the exchange returns false with the caller's array partly overwritten.

Suppose `reply` holds 100 bytes of 0x11 and the one datagram that arrives is 40 bytes of 0x22. At present the exchange ends with false, and `reply` has 0x22 in its first 40 bytes and 0x11 in the other 60, which is a mixture that no device sent. With the new lines the 40 bytes land in a local array and `reply` is still 100 bytes of 0x11. This matters because the search and the start request both pass `session.recovery_reply`, and the start request's caller ignores the returned value, so it has no sign that the record is now a mixture.

I put the local array in a new function, `wait_for_reply`, which does the polls for one request and copies into `reply` only after `take_recovery_reply` has returned true. Changing `take_recovery_reply` itself is the other obvious choice, but it is public and its header documents that a miss may leave bytes in the buffer. The promise I want belongs to the exchange. The loop keeps its count, its sleep before each read and its single read per poll, so a wrong-length datagram still uses up one poll, exactly as now. When a miss is followed by a good reply, the caller gets the full 100 bytes, as it does today.

There is one edge to respect. A failed `udp_socket` call has no socket to close, so that branch only reports, with its error number taken through the same helper. A failed send is different again: its window appears while the socket is open, and that is right, because the next attempt uses the same socket.

A test for the first half should make the group step fail and, while the message window is up, bind port 4811 from a second socket and expect success. It should also check that the text still carries the error number of the failed call. A test for the second half should fill `reply` with a known pattern, answer with a short datagram and then with one longer than 100 bytes, and expect false with the pattern intact. A wrong-length datagram followed by a valid reply should still give true and the valid bytes.

@@ -20,39 +20,68 @@
 SocketState state = SocketState::absent;
 Socket recovery_socket = invalid_socket;
 
-// `format` holds one %d, for the socket layer's error number.
-void show_setup_failure(const char* format) {
+// Why a set-up failed. `format` holds one %d, for the socket layer's error number; it is null
+// when nothing failed.
+struct SetUpFailure {
+  const char* format;
+  int error;
+};
+
+// To be called right after the failed call, before another one can change the error number.
+SetUpFailure failure_now(const char* format) {
+  return {format, socket_last_error()};
+}
+
+void show_setup_failure(const SetUpFailure& failure) {
   char text[96];
-  std::snprintf(text, sizeof text, format, socket_last_error());
+  std::snprintf(text, sizeof text, failure.format, failure.error);
   message_box(nullptr, error_title, text);
 }
 
 // Linux hands group datagrams only to sockets bound to the any-address, so the socket binds
 // that with port 4811, joins the group on the PC address and sends through that address's
 // interface, which is where a bind to the PC address would have sent from.
+SetUpFailure prepare_socket(Socket s, std::uint32_t local_address) {
+  if (!socket_set_non_blocking(s)) return failure_now(recovery_non_blocking_failure_format);
+  if (!socket_bind(s, 0, recovery_local_port)) return failure_now(recovery_bind_failure_format);
+  if (!socket_join_group(s, recovery_group, local_address) ||
+      !socket_set_multicast_interface(s, local_address)) {
+    return failure_now(recovery_group_failure_format);
+  }
+  return {nullptr, 0};
+}
+
+// A failure's message window waits for the person, so the socket is closed before it shows:
+// the port is not held meanwhile.
 bool set_up_socket(std::uint32_t local_address) {
   const Socket s = udp_socket();
   if (s == invalid_socket) {
-    show_setup_failure(recovery_allocate_failure_format);
+    show_setup_failure(failure_now(recovery_allocate_failure_format));
     return false;
   }
-  const char* failure = nullptr;
-  if (!socket_set_non_blocking(s)) {
-    failure = recovery_non_blocking_failure_format;
-  } else if (!socket_bind(s, 0, recovery_local_port)) {
-    failure = recovery_bind_failure_format;
-  } else if (!socket_join_group(s, recovery_group, local_address) ||
-             !socket_set_multicast_interface(s, local_address)) {
-    failure = recovery_group_failure_format;
-  }
-  if (failure != nullptr) {
-    show_setup_failure(failure);  // reads the error number before the close can change it
+  const SetUpFailure failure = prepare_socket(s, local_address);
+  if (failure.format != nullptr) {
     socket_close(s);
+    show_setup_failure(failure);
     return false;
   }
   recovery_socket = s;
   state = SocketState::open;
   return true;
+}
+
+// Polls for the answer to one request. A datagram of a wrong length may leave bytes in the
+// buffer it is read into, so that is a local one: `reply` changes only when a reply arrived.
+bool wait_for_reply(unsigned char (&reply)[recovery_reply_size]) {
+  unsigned char received[recovery_reply_size];
+  for (int poll = 0; poll < polls_per_attempt; ++poll) {
+    socket_sleep_ms(recovery_socket, wait_before_poll_ms);
+    if (take_recovery_reply(recovery_socket, received)) {
+      std::memcpy(reply, received, sizeof received);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,10 +105,7 @@
       message_box(nullptr, sending_error_title, sending_error_text);
       continue;
     }
-    for (int poll = 0; poll < polls_per_attempt; ++poll) {
-      socket_sleep_ms(recovery_socket, wait_before_poll_ms);
-      if (take_recovery_reply(recovery_socket, reply)) return true;
-    }
+    if (wait_for_reply(reply)) return true;
   }
   return false;
 }
